Searching the import or traverse table in a column of measured values treats a decimal comma and a decimal point as different characters. A surveyor who types "154,2" does not reach a distance written as "154.250", and the search says nothing matches. In import columns 2 to 4 and traverse columns 2 to 5, either separator in the searched text should match either separator in the cell. Names, addresses and import notes must keep telling the two apart, as must the text search. A search may now stop at an earlier row whose separator differs.

Both table searches go through findRowWith, which walks the rows and asks CellBeginsWith about each cell. That function folds the case of Latin letters only and compares every other byte exactly, so a comma never equals a point. This is correct for names, but in a column of numbers the two characters mean the same thing. On a Russian keyboard layout the comma is the natural decimal separator, so the mismatch is easy to hit, and the only answer is that no row matches.

The walk currently has no idea what kind of column it is searching: it receives a row count, the current row, the text and a way to fetch a cell. FindImportRow and FindCourseRow do know the column, so the decision belongs there. I let them pass one bool, numbers, into findRowWith. The walk then picks between the existing comparison and a new one, numberBeginsWith, that treats the two separators as equal.

I don't want to put the folding into CellBeginsWith itself. It is a public function, its declared contract says that bytes other than Latin letters compare exactly, and the tests call it directly. Changing it would also make an address such as "12.5" match the text "12,5", and in an address or a note the punctuation may be significant. Replacing commas in the searched text before the walk is no better: a cell that really contains a comma would stop matching the same text typed with a comma. Folding both sides during the comparison avoids that.

Choosing the columns needs some care. In the import table, columns 2, 3 and 4 are the slope distance and the two angles, column 1 is the address and column 8 is the note, so the numeric range is 2 to 4. In the traverse table, column 1 holds point names, and columns 2 to 5 are probably all measured or typed values. I treat them as numbers, and if one of them did hold free text, the only effect would be that comma and point match there. isNumberColumn expresses both ranges in one condition. It does not have to reject unsearched columns, because both functions already return std::nullopt for those before reaching the walk.

Take an import row whose slopeDistance is "154.250" and search column 2 for "154,2". Today the first three characters agree, the fourth compares ',' with '.', and if no other row matches, the result is std::nullopt. With the new comparison both become '.', the prefix matches, and that row is returned. If the note of a row is "km 1.5" and column 8 is searched for "km 1,5", the row still does not match, because numbers is false for that column.

There is one visible consequence beyond new hits. Suppose slopeDistance is "12.5" in row 0 and "12,5" in row 1, and the search for "12,5" starts with currentRow at -1. Today row 0 fails and row 1 is returned; afterwards row 0 is returned and row 1 comes with the next press. That follows directly from treating the separators as equal, and the order of the walk itself is unchanged. Since numberBeginsWith still applies latinLower, any cell that matched before still matches. It also keeps the length check, so a cell shorter than the text is rejected before std::equal reads it, and an empty text matches every cell as it does now.

The comment above findRowWith says that an import of 100 000 rows is searched at every press, so the cost per row matters. Choosing a comparison through a function pointer would be shorter to write, but it could prevent inlining. A bool that is constant for the whole walk costs almost nothing, and neither comparison allocates or copies a string.

Tests should pin a comma finding a point and a point finding a comma in import column 2, and the same in a traverse column such as 5. They should also pin that import columns 1 and 8 and traverse column 1 still keep the separators apart, and that CellBeginsWith called directly with "1.5" and "1,5" is still false. The two-row case above is worth a test of its own, because it records the changed stopping point.

@@ -10,6 +10,29 @@
 char latinLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character of a number as it is compared: the decimal comma counts as the decimal point.
+char numberChar(char c)
+{
+    return c == ',' ? '.' : latinLower(c);
+}
+
+// True for the searched columns that hold numbers; the others hold names, addresses and notes,
+// where a comma and a point stay different.
+bool isNumberColumn(SearchTable table, int column)
+{
+    const int last = table == SearchTable::Import ? 4 : 5;
+    return column >= 2 && column <= last;
+}
+
+// CellBeginsWith for a cell of a number column: "12,5" and "12.5" are the same text.
+bool numberBeginsWith(std::string_view cell, std::string_view text)
+{
+    if (cell.size() < text.size())
+        return false;
+    return std::equal(text.begin(), text.end(), cell.begin(),
+                      [](char a, char b) { return numberChar(a) == numberChar(b); });
 }
 
 // The searched member of an import row; null for a column the import search does not offer.
@@ -33,9 +56,10 @@
 }
 
 // The walk of a find-next, inlined for each kind of table: a 100 000-row import is searched
-// at every press.
+// at every press. With numbers set, the cells are compared as those of a number column.
 template <class Cell>
-std::optional<std::size_t> findRowWith(std::size_t rowCount, long currentRow, std::string_view text, const Cell& cell)
+std::optional<std::size_t> findRowWith(std::size_t rowCount, long currentRow, std::string_view text, bool numbers,
+                                       const Cell& cell)
 {
     if (rowCount == 0)
         return std::nullopt;
@@ -45,7 +69,7 @@
                                   : static_cast<std::size_t>(currentRow) + 1;
     for (std::size_t k = 0; k < rowCount; ++k) {
         const std::size_t row = start + k < rowCount ? start + k : start + k - rowCount;
-        if (CellBeginsWith(cell(row), text))
+        if (numbers ? numberBeginsWith(cell(row), text) : CellBeginsWith(cell(row), text))
             return row;
     }
     return std::nullopt;
@@ -74,7 +98,7 @@
         return std::nullopt;
     const auto& rows = work.import.rows;
     const auto member = importMember(column);
-    return findRowWith(rows.size(), currentRow, text,
+    return findRowWith(rows.size(), currentRow, text, isNumberColumn(SearchTable::Import, column),
                        [&rows, member](std::size_t r) -> std::string_view { return rows[r].*member; });
 }
 
@@ -83,9 +107,10 @@
     if (!SearchesColumn(SearchTable::Course, column))
         return std::nullopt;
     const auto& rows = work.course.rows;
-    return findRowWith(rows.size(), currentRow, text, [&rows, column](std::size_t r) -> std::string_view {
-        return rows[r][static_cast<std::size_t>(column)].text;
-    });
+    return findRowWith(rows.size(), currentRow, text, isNumberColumn(SearchTable::Course, column),
+                       [&rows, column](std::size_t r) -> std::string_view {
+                           return rows[r][static_cast<std::size_t>(column)].text;
+                       });
 }
 
 std::optional<std::size_t> FindTableRow(const Work& work, SearchTable table, int column, long currentRow,
